Stopping the bridge throws away input that was already written to the terminal. A command that arrives together with the stop is not even read, and bytes queued for a slow module are abandoned, all without a word. When the bridge is stopped while connected, it should still pass on the terminal input it has been given, within a short fixed time so that stopping stays prompt. If a run that had connected ends with terminal bytes that it took but could not send, it should report how many through the existing problem callback.

The relay loop in `run()` treats a stop as a reason to leave at once. Its condition is `while (!stopRequested())`, and inside the loop `if (fds[0].revents) break;` comes directly after the poll, before the `POLLIN` check on the terminal. If the wake descriptor and the terminal become ready in the same poll, the terminal is therefore never read. Anything still in `toModule_` is abandoned too, because after the loop there is only `peer_.disconnect()` and `return End::Stopped`.

A short command shows the first case. Suppose the module is connected, `toModule_` is empty, and a program writes the 4 bytes `AT\r\n` just as another thread calls `stop()`. The poll reports both `fds[0]` and `fds[1]`, the loop breaks on `fds[0]`, and the 4 bytes stay unread in the pseudo-terminal. The writing program has seen its write succeed, so it has no reason to suspect a loss.

The second case is a slow module. With 40960 bytes in `toModule_` when the stop arrives, none of them gets another chance, even if the socket would accept them a few milliseconds later. In neither case does `problem_` receive anything, so the user cannot tell a clean stop from one that cut a transfer short.

What I want is a finishing phase: after a stop, a connected bridge keeps relaying until the terminal has no more input and `toModule_` is empty, or until a deadline passes. I set the deadline with a constant, `kFinishMs`, of 250 ms. The class promises that `run()` returns soon after `stop()`, so the phase must have a firm end, and a quarter of a second still feels immediate to somebody closing the bridge. It does not become a field of `BridgeLimits`, because that would alter an interface other files use, and nobody needs to tune it yet.

The obvious alternative is a separate flush loop after the main one, which only sends what `toModule_` holds. I decide against it for two reasons. It would need its own poll set, its own terminal reading and its own error handling, all of which the main loop already has. It would also stop taking the module's output during the flush, and a module that cannot get its replies out may well stop accepting input. Keeping the finishing phase inside the same loop lets both directions move as usual.

The loop therefore becomes `for (;;)` and examines the stop flag at the top of each turn. If the flag is set and the bridge is not connected, it leaves at once, since there is nowhere to send anything and starting a reconnect during a stop would be wrong. If it is connected, `finishing` becomes true and `finishBy` is fixed once. A stream of further input cannot push that deadline back.

The wake descriptor needs care. A pending count keeps it readable, so polling it during the finishing phase would return immediately every time and turn the wait into a busy loop. I pass -1 in its place once `finishing` is set, using the rule the loop already relies on for the socket while disconnected. When the wake event is first seen, the loop now continues instead of breaking, and the next turn sees the flag, polls the terminal again and finds the same input still waiting.

The poll timeout then has three cases. While finishing with bytes in `toModule_`, it is the time left until `finishBy`. While finishing with an empty `toModule_`, it is 0, because the only open question is whether the terminal has input right now. Otherwise the present rule stands: no timeout while connected, and the time until `nextAttempt_` while disconnected. Both deadlines need the same clamped millisecond calculation, so I move it into a small helper, `msUntil()`.

The end of the phase is decided after the poll: `toModule_` is empty and the terminal did not report `POLLIN`. This is sound because an empty queue is under the limit, so `POLLIN` was requested in that turn and its absence means there was nothing to read. A poll interrupted by a signal leaves all `revents` at zero, which would look the same, so the test also requires that the poll itself succeeded. That is why its result is now kept in `ready`.

With the 4-byte command, the first poll reports the wake event and the loop continues. The next turn starts the finishing phase and polls with timeout 0, the terminal reports `POLLIN`, and the bytes are read and offered to the module in the same turn. If the socket takes all 4, the following poll finds neither input nor a queue, and `run()` returns `End::Stopped` without waiting for the 250 ms.

With the 40960 queued bytes, the loop waits for the socket and sends whatever it accepts. If the module takes 32768 of them before the deadline, 8192 remain, and `problem_` gets "8192 bytes written to the terminal were not sent to the module". The figure is the sum of `droppedBytes_` and `toModule_.size()`, so bytes dropped earlier in an outage count as well as those still kept. It covers what the bridge has taken from the terminal; input that is still unread in the pseudo-terminal at the deadline is not in it.

A connection that fails while finishing must not go through `dropped()`, since that path prepares a reconnect and probably announces one, which would be false here. The loop simply breaks, and the report states what was left. The same report belongs on the path where a reconnect is refused, because that run also ends with a backlog nobody will send. A first connection that fails keeps its present outcome: the reason goes into `why`, and no count is added.

Callers will notice two things. `run()` can take up to about 250 ms longer after a stop when the module is stalled or the terminal is being written without pause, and `problem_` can receive one more message at the end of a run. The result values are unchanged, and a stop with nothing pending still returns after one extra poll that does not wait. A caller that runs `run()` in its own thread and joins it after `stop()` needs no change.

A test should write a few bytes to the terminal, call `stop()` immediately, join the thread, and check that the module side received exactly those bytes and that no problem was reported. A second should keep the module from reading until its socket buffers and the queue are full, then check that `run()` still returns promptly and that one message carries a non-zero count. A third should stop while the module is away with a known backlog and expect that exact number. It is also worth stopping under a continuous writer, to pin down that the deadline holds.

@@ -4,7 +4,9 @@
  * writeModule(); toTerminal_ is filled by readModule() and drained by writeTerminal(). A failed
  * read or write calls dropped(), which disconnects the peer and sets when to try again; until then
  * poll waits with a timeout while the terminal side keeps running. Reconnects go through
- * connectPeer(), whose wait also serves the terminal.
+ * connectPeer(), whose wait also serves the terminal. A stop while connected does not end the loop
+ * at once: it goes on for at most kFinishMs, until the terminal has no more input and toModule_ is
+ * empty. What could not be sent by the end of a run is counted and reported.
  */
 #include "protocol/SerialBridge.h"
 
@@ -23,6 +25,17 @@
 constexpr size_t kChunk = 16 * 1024;
 // Bytes already taken from a queue are moved out once there are this many.
 constexpr size_t kCompactAt = 32 * 1024;
+// How long a stopped bridge may go on sending what was already written to the terminal.
+constexpr int kFinishMs = 250;
+
+// Whole milliseconds until `when`, for a poll timeout; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point when)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          when - std::chrono::steady_clock::now())
+                          .count();
+    return static_cast<int>(std::max<long long>(0, left));
+}
 
 QString errnoText(int error)
 {
@@ -224,7 +237,29 @@
     note_(QStringLiteral("connected to %1").arg(peer_.endpoint()));
 
     const size_t limit = static_cast<size_t>(limits_.backlogBytes);
-    while (!stopRequested()) {
+    // Said when the run ends: bytes taken from the terminal that the module never got, both those
+    // dropped during an outage and those still queued.
+    const auto reportUnsent = [this] {
+        const uint64_t unsent = droppedBytes_ + toModule_.size();
+        if (unsent > 0)
+            problem_(QStringLiteral("%1 bytes written to the terminal were not sent to the module")
+                         .arg(unsent));
+    };
+
+    // Set once a stop was seen while connected. The deadline is fixed at that moment, so a
+    // terminal that is written without pause cannot hold up the stop.
+    bool finishing = false;
+    Clock::time_point finishBy{};
+    for (;;) {
+        if (!finishing && stopRequested()) {
+            // With the module away there is nowhere to send the backlog.
+            if (!connected_)
+                break;
+            finishing = true;
+            finishBy = Clock::now() + std::chrono::milliseconds(kFinishMs);
+        }
+        if (finishing && msUntil(finishBy) == 0)
+            break;
         // Terminal input is wanted while disconnected even with a full queue, so readTerminal()
         // can take the excess and count it. Module input is wanted only while toTerminal_ has
         // room.
@@ -237,23 +272,30 @@
         if (toModule_.size())
             moduleEvents |= POLLOUT;
         pollfd fds[3] = {
-            {wake_.get(), POLLIN, 0},
+            // A negative descriptor is skipped by poll. The eventfd stays readable after a stop,
+            // so it is left out while finishing, or every poll would return at once.
+            {finishing ? -1 : wake_.get(), POLLIN, 0},
             {master_, terminalEvents, 0},
-            // A negative descriptor is skipped by poll.
             {connected_ ? peer_.socket() : -1, moduleEvents, 0},
         };
         // While connected, poll waits without a timeout; while disconnected, it waits only until
-        // the next attempt is due, and never less than 0.
+        // the next attempt is due. While finishing, it waits for the module until the deadline,
+        // and with nothing queued it only looks whether the terminal has more.
         int timeout = -1;
-        if (!connected_) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(nextAttempt_ - Clock::now())
-                    .count();
-            timeout = static_cast<int>(std::max<long long>(0, left));
-        }
-        if (::poll(fds, 3, timeout) < 0 && errno != EINTR)
+        if (finishing)
+            timeout = toModule_.size() ? msUntil(finishBy) : 0;
+        else if (!connected_)
+            timeout = msUntil(nextAttempt_);
+        const int ready = ::poll(fds, 3, timeout);
+        if (ready < 0 && errno != EINTR)
             break;
+        // The stop is taken up at the top of the next turn. Terminal input reported together with
+        // it is still there for the next poll.
         if (fds[0].revents)
+            continue;
+        // An empty queue means that terminal input was asked for, so none reported is none left.
+        // An interrupted poll reports nothing and proves nothing.
+        if (finishing && ready >= 0 && toModule_.size() == 0 && !(fds[1].revents & POLLIN))
             break;
         if (fds[1].revents & POLLIN)
             readTerminal();
@@ -268,8 +310,12 @@
             // on every byte's way.
             if (up)
                 up = writeModule(reason);
-            if (!up)
+            if (!up) {
+                // A stopped bridge does not reconnect, so it must not announce that it will.
+                if (finishing)
+                    break;
                 dropped(reason);
+            }
         }
         // Tried every turn, not only on POLLOUT. The master is non-blocking, so a full pty just
         // takes nothing.
@@ -282,6 +328,7 @@
             if (result == BridgePeer::Refused) {
                 peer_.disconnect();
                 why = problem;
+                reportUnsent();
                 return End::Refused;
             }
             if (result == BridgePeer::Connected) {
@@ -302,9 +349,10 @@
             }
         }
     }
-    // Every stop path ends here with the peer disconnected: the wake event, a poll failure or a
-    // Stopped connect.
+    // Every stop path of the loop ends here with the peer disconnected: a stop while the module is
+    // away, the end of finishing, a poll failure or a Stopped connect.
     peer_.disconnect();
+    reportUnsent();
     return End::Stopped;
 }
 
